MadeOncePerBuild promises test processes a certificate folder made once, by one process at a time, but it ignores several failures that break this. It goes on when waiting for the lock fails, runs the script over leftovers it could not clear, and hands out a folder whose completion marker was not written, or whose script changed during the run. Tests can then lose files they are reading or use certificates that do not match the folder's name. An interrupted wait should continue. In the other cases callers should get the empty result. Existing finished folders must stay valid.

MadeOncePerBuild names a folder after a hash of its sources, takes a lock file beside it, and runs the script only if the `done` marker is missing. The scheme rests on three facts: the lock is really held, the marker exists once a folder has been handed out, and the folder's contents come from the sources in its name. The present code assumes these facts instead of checking them.

The lock is the clearest case. `::flock(lock, LOCK_EX)` is called and its result is dropped. A blocking flock can return -1 with `EINTR` when a signal handler runs that does not restart system calls, and it can also fail outright. Suppose process A is inside the script and process B's wait is interrupted. Today B carries on, finds no `done`, and calls `remove_all` on the folder that A is filling. With the new lines B calls flock again until it holds the lock. When A has finished, B sees the marker and returns the folder.

For any other flock error I return the empty string. Carrying on without the lock would keep the race, and the function already returns the empty string when the lock file cannot be opened, so callers have to cope with that value anyway. The cost is that a file system without flock support no longer yields a folder, where today it works by luck. Several test suites share this function and each test case runs in its own process, so I prefer a plain empty result to a folder that may vanish.

The marker has the same weakness. After a successful run the code writes an empty file through a temporary `std::ofstream` and sets `result` whether or not the file could be created. If the script exits with 0 but `done` cannot be opened, perhaps because the disk has no room for another file, process A gets the path and starts reading certificates. Process B then finds no marker, takes the lock that A has released, and deletes the folder under A. Making `is_open()` part of the condition means that A gets the empty string, so nobody is using the folder when B clears it. The file is empty, so opening it is all that has to succeed.

The result of `remove_all` is also ignored. A folder without a marker is usually what a killed run left behind, and a certificate script probably keeps state such as serial numbers or an index in it. Running the script over half of that can fail oddly or produce different certificates. The call already fills `ec`, so returning when `ec` is set is enough. A folder that does not exist is not an error for `remove_all`, so the ordinary first run is unaffected.

The last gap is timing. The sources are read and hashed before the wait for the lock, while `sh` reads the script only when it runs, and the wait and the run together can take minutes. If someone saves a new version of the script in between, the folder named after the old text is filled by the new one and marked as finished. Going back to the old text later would then pick up the wrong certificates. I read the sources again after the run and mark the folder only if they equal what was hashed. This does not catch a change that is undone before the second read, but it covers the ordinary case of an edit during a test run.

That second read is why the reading moves into `SourcesOf`: the script and the `openssl_pki.sh` library have to be joined the same way both times. It joins the script's text and then the library's, exactly the bytes that the loop hashes today, and the hash constants stay as they are. The folder names are therefore unchanged and a build directory keeps its finished folders. A missing or empty script still gives the empty result, because `SourcesOf` returns an empty string before it adds the library.

For the lock I use a small class, `FolderLock`, instead of more checks around the raw descriptor. The function now has an early return after the lock is taken, and it would need its own unlock and close. The destructor covers it, and also an exception thrown while the folder is being made. I keep the explicit `LOCK_UN` before `close`, as the present code has it, so that the release does not depend on whether another copy of the descriptor exists. Copying is deleted because two owners would close the same descriptor.

I considered having the script fill a temporary folder and renaming it when finished, which would remove the need for a marker. The script receives its final path as an argument, though, and may write that path into the files it makes, so a rename could break them. Keeping the marker and trusting it only when it exists is the safer choice.

A test should pin down that a second call with the same script returns the same path without running the script again, and that a script which appends a line to itself while running gives the empty string and leaves no `done`. Creating a directory named `done` from the script would exercise the failed marker, since `std::ofstream` cannot open a directory. The interrupted wait needs a second process holding the lock and a signal handler installed without `SA_RESTART`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,52 @@
 // CTest's time limit of a test suite (cmake/orvelle.cmake).
 constexpr int kMakeLimitMs = 900'000;
 
+// The lock file beside a folder that a script makes. The constructor waits
+// for the lock, also through signals; the destructor lets go of it, however
+// the maker leaves.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False when the file could not be opened or locked.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// What a folder is made from: the script, and the one library of openssl
+// commands that the scripts source, as a change there changes what they make
+// too. Empty when the script is missing.
+std::string SourcesOf(const std::string& script) {
+  const std::string text = ReadTextFile(script);
+  if (text.empty()) return {};
+  return text + ReadTextFile(std::string(ORVELLE_SOURCE_DIR) +
+                             "/tests/security/support/openssl_pki.sh");
+}
+
 }  // namespace
 
 std::string MadeOncePerBuild(const std::string& script, std::string_view prefix) {
   if (!HaveOpenSsl()) return {};
-  const std::string text = ReadTextFile(script);
-  if (text.empty()) return {};
-  // The scripts source one library of openssl commands: a change there
-  // changes what they make too.
-  const std::string library =
-      ReadTextFile(std::string(ORVELLE_SOURCE_DIR) + "/tests/security/support/openssl_pki.sh");
+  const std::string sources = SourcesOf(script);
+  if (sources.empty()) return {};
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char b : text + library) hash = (hash ^ b) * 1099511628211ull;
+  for (unsigned char b : sources) hash = (hash ^ b) * 1099511628211ull;
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
   std::error_code ec;
@@ -44,27 +79,28 @@
   const std::filesystem::path done = dir / "done";
   if (std::filesystem::exists(done, ec)) return dir.string();
 
-  const std::string lockPath = dir.string() + ".lock";
-  const int lock = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) return {};
-  ::flock(lock, LOCK_EX);
+  const FolderLock lock(dir.string() + ".lock");
+  if (!lock.Held()) return {};
   std::string result;
   if (std::filesystem::exists(done, ec)) {
     result = dir.string();
   } else {
     std::filesystem::remove_all(dir, ec);
+    if (ec) return {};  // never run a script over the rest of a broken run
     // A script runs openssl a few hundred times, and a loaded machine starts
     // each slowly (about a second apiece on two busy cores): its run is
     // bounded only by the time CTest gives the suite that needs it, which
     // ends the script with it (a suite that waits here for another's script
     // has the same time).
-    if (RunProgram({"sh", script, dir.string()}, dir.string() + ".log", kMakeLimitMs) == 0) {
-      std::ofstream(done.string()) << "";
+    const bool ran =
+        RunProgram({"sh", script, dir.string()}, dir.string() + ".log", kMakeLimitMs) == 0;
+    // The folder's name stands for its sources, and a folder without its
+    // marker is removed by the next process: hand out neither one whose
+    // sources changed meanwhile nor one that could not be marked.
+    if (ran && SourcesOf(script) == sources && std::ofstream(done.string()).is_open()) {
       result = dir.string();
     }
   }
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
   return result;
 }
 
